The folder, file and RAM disk glyphs are painted once as a 16 by 16 pixel picture. On a screen scaled to 150 or 200 percent that picture is stretched, so the small outlines look ragged beside sharp text. The glyphs should be drawn for the device pixels they fill, with outlines on whole pixels at fractional scales too. They must keep their present size on screen, their look at 100 percent, and the style's tint when selected or disabled. Code that asks an icon for a pixmap larger than 16 pixels should now get one of that size.

The cause sits in `paintGlyph()`. It makes a `QPixmap` of `Size` by `Size` pixels, runs the drawing on it once and wraps the result in a `QIcon`. From then on the icon knows only 256 pixels, and the drawing that produced them is gone. Whatever the screen's device pixel ratio is, Qt has nothing better to show than that one picture.

At a ratio of 2, a glyph 16 units wide on screen has to fill 32 device pixels. Today the 16-pixel pixmap is stretched over them. At a ratio of 1.5 it has to fill 24, so some source pixels become two device pixels wide and others stay at one. The outlines, which the comment above `paintGlyph()` takes care to put on whole pixels, then come out with uneven thickness.

The lists of folders and files take their pictures from these functions, so this shows on most rows of the browsing controls. The drawings themselves are already independent of resolution, because they are rectangles and paths on a 16-unit grid. What is missing is keeping the drawing until the target size is known.

The smallest remedy would be to add further pixmaps, of 24, 32 and 48 pixels, to the same `QIcon`. I decide against it for two reasons. It covers only the ratios somebody thought of, and it makes the icon report a larger natural size when a view offers it more than 16 units. Some styles do offer more for list views, so the rows could grow at 100 percent, which nobody wants from a sharpness fix.

A `QIconEngine` fits better. `GlyphEngine` keeps the `std::function` and paints when it is asked. Its `actualSize()` returns a square whose side is the smallest of `Size`, the offered width and the offered height. A view offering 24 by 24 is therefore still told 16 by 16, and one offering 12 by 12 is told 12 by 12. `QIcon::paint()` places the glyph by that answer, so the layout stays as it is.

`pixmap()` has to treat its size as device pixels, because that is how Qt reaches it for a scaled screen: a 16-unit icon at a ratio of 2 arrives as a request for 32. The engine cannot tell this from a caller who wants 32 pixels at a ratio of 1, so both get a 32-pixel picture. Today the second caller gets 16. This is a visible change, but it is the useful answer, and a request for 16 pixels still gets 16.

Scaling the painter is enough at whole ratios but not between them. Take the left edge of the folder's tab, at 1.5 on the grid. At a scale of 2 a line one unit wide is centred on device position 3 and covers 2 to 4, which is exact. At a scale of 1.5 it is centred on 2.25, is 1.5 pixels wide and covers 1.5 to 3. The first of its two pixels is then only half covered, which is the smear that the .5 coordinates were chosen to avoid.

So I add `PixelFit`, which reads the scale from the painter and rounds the outline width to a whole number of device pixels, at least one. It then moves each coordinate so that the line's edges fall on pixel borders. For the same tab edge at 1.5, the width becomes 2 and half of it is 1. The value 2.25 minus 1 is 1.25, which rounds to 1, and adding the half back gives position 2. The line covers exactly pixels 1 to 3, and `point()` returns 2 divided by 1.5, about 1.33 on the grid.

At a scale of 1 the same arithmetic changes nothing for the outlines. The width is 1 and half of it is 0.5, so 1.5 becomes 1, rounds to 1 and returns to 1.5. Every outline coordinate that goes through `PixelFit` ends in .5, so each one maps to itself, and the pen is one unit wide as before. The look at 100 percent is thus kept by the calculation and needs no special case. The outermost lines also stay inside the picture: 15.5 at a scale of 1.5 is 23.25, and the fitted line covers pixels 22 to 24 of 24.

Not everything should be fitted. The two bars of the executable page have whole-number edges and no pen, so `area()` rounds their edges directly, which is again the identity at a scale of 1. The chips of the memory module start at 2, 6.5 and 11, and rounding 6.5 would move the middle chip even at 100 percent, so I leave them to antialiasing. The curved arrow of the link mark has one upright edge, at 4.5 on its head, which rounding would move at 100 percent too, so I leave the arrow as it is. Both still become sharper, because they are painted at the full resolution.

An engine of our own also takes over something Qt does for plain pixmaps, namely the tint for selected and disabled entries. Without it, a selected row would show its glyph untinted. `pixmap()` therefore passes every mode but `QIcon::Normal` through the style's `generatedIconPixmap()` with the application palette, which is the public way to the same result. `paint()` goes through `pixmap()` as well, so the two cannot disagree.

In `paint()` I set the device pixel ratio on the picture and draw it at a point, not into the rectangle. When 16 units times the ratio is not a whole number, the picture has the nearest whole number of pixels, and drawing it into the rectangle would resample it by a fraction of a pixel. Centring gives exactly the rectangle's corner in the ordinary case of a 16 by 16 rectangle at a ratio of 1.

The glyph is now painted at each use. That is a handful of small shapes, so I do not add a cache. The static icons stay, so callers still share one icon per function and comparisons of icons keep working, but the comment in `openFolder()` about painting at the first call would be false and has to change. The engine does not list available sizes, as a pixmap icon does. The lists only show the icons, so probably nothing asks for that list, though it is worth a check.

Tests should pin down the size rules first: `actualSize()` for 24 by 24 stays 16 by 16, and a pixmap request for 32 by 32 returns 32 by 32. A second check can request a closed folder at 24 pixels and read a row across the left edge of its body: pixel 0 is transparent, and pixels 1 and 2 both have the full outline colour. The existing widget checks, which tell a linked folder or file from a plain one by its glyph, should hold unchanged, because the same drawing at the same size gives the same pixels.

@@ -2,78 +2,166 @@
 #include "widgets/glyphs.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace widgets::glyphs {
 
 namespace {
 
+// The side of the grid the drawings below give their coordinates on, and the side of a glyph on the
+// screen, in device-independent pixels.
 constexpr int Size = 16;
 
-// Runs `draw` on a transparent square of Size pixels. The drawings below give coordinates on that
-// grid, mostly ending in .5, so that a one-pixel antialiased line fills whole pixels instead of
-// smearing over two.
-QIcon paintGlyph(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+using Drawing = std::function<void(QPainter &)>;
+
+// Fits outlines and areas to the device pixels under the grid. The outlines have coordinates ending
+// in .5, so that a line one unit wide fills whole pixels instead of smearing over two. That holds by
+// itself only where a unit is a whole number of pixels; at a scale such as 1.5 the line has to be
+// moved and its width rounded. At a scale of 1 the outlines stay as they are given.
+class PixelFit
+{
+public:
+    explicit PixelFit(const QPainter &p)
+        : m_scale(p.worldTransform().m11()), m_width(std::max<qreal>(1, std::round(m_scale)))
+    {
+    }
+    QPen pen(const QColor &color) const { return QPen(color, m_width / m_scale); }
+    // A corner of an outline drawn with pen().
+    QPointF point(qreal x, qreal y) const { return QPointF(line(x), line(y)); }
+    QRectF outline(const QRectF &r) const { return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom())); }
+    // A rectangle filled without a pen.
+    QRectF area(const QRectF &r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+private:
+    qreal line(qreal at) const { return (std::round(at * m_scale - m_width / 2) + m_width / 2) / m_scale; }
+    qreal edge(qreal at) const { return std::round(at * m_scale) / m_scale; }
+
+    qreal m_scale; // device pixels per unit of the grid
+    qreal m_width; // of an outline, in device pixels
+};
+
+// Keeps a glyph as its drawing and paints it for the device pixels it is to fill, so that it is
+// sharp on a scaled screen too.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Drawing draw) : m_draw(std::move(draw)) { }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_draw); }
+
+    // At most Size on a side, however much room a view offers: its rows are laid out by this.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({Size, size.width(), size.height()});
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels; the picture is the largest square within it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(side) / Size, qreal(side) / Size);
+        m_draw(painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt tints only the icons made of pixmaps by itself; here the style has to be asked.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        // Drawn at a point, pixel for pixel, since fitting it into `rect` could resample it.
+        const QPointF half(picture.width() / ratio / 2, picture.height() / ratio / 2);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(QRectF(rect).center() - half, picture);
+    }
+
+private:
+    Drawing m_draw;
+};
+
+// The icon that paints `draw`, on a transparent ground, whenever it is shown.
+QIcon paintGlyph(Drawing draw)
+{
+    return QIcon(new GlyphEngine(std::move(draw)));
 }
 
 // The tab, and the back of an open folder, take a darker shade of `fill`, so one colour sets the
 // whole glyph.
 void drawFolder(QPainter &p, bool open, const QColor &fill)
 {
-    p.setPen(QColor(128, 96, 0));
+    const PixelFit fit(p);
+    p.setPen(fit.pen(QColor(128, 96, 0)));
     p.setBrush(fill.darker(115));
-    p.drawRect(QRectF(1.5, 3.5, 6, 2));
+    p.drawRect(fit.outline(QRectF(1.5, 3.5, 6, 2)));
     if (open) {
-        p.drawRect(QRectF(1.5, 4.5, 12, 9));
+        p.drawRect(fit.outline(QRectF(1.5, 4.5, 12, 9)));
         // The front leans to the right, from 1.5 to 13.5 at the bottom and 4.5 to 15.5 at the top.
         // It must be drawn after the back, which it partly covers.
         QPainterPath flap;
-        flap.moveTo(1.5, 13.5);
-        flap.lineTo(4.5, 7.5);
-        flap.lineTo(15.5, 7.5);
-        flap.lineTo(13.5, 13.5);
+        flap.moveTo(fit.point(1.5, 13.5));
+        flap.lineTo(fit.point(4.5, 7.5));
+        flap.lineTo(fit.point(15.5, 7.5));
+        flap.lineTo(fit.point(13.5, 13.5));
         flap.closeSubpath();
         p.setBrush(fill);
         p.drawPath(flap);
     } else {
         p.setBrush(fill);
-        p.drawRect(QRectF(1.5, 5.5, 13, 8));
+        p.drawRect(fit.outline(QRectF(1.5, 5.5, 13, 8)));
     }
 }
 
 void drawPage(QPainter &p, const QColor &fill)
 {
+    const PixelFit fit(p);
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10.5, 1.5);
-    page.lineTo(13.5, 4.5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    page.moveTo(fit.point(3.5, 1.5));
+    page.lineTo(fit.point(10.5, 1.5));
+    page.lineTo(fit.point(13.5, 4.5));
+    page.lineTo(fit.point(13.5, 14.5));
+    page.lineTo(fit.point(3.5, 14.5));
     page.closeSubpath();
-    p.setPen(QColor(64, 64, 64));
+    p.setPen(fit.pen(QColor(64, 64, 64)));
     p.setBrush(fill);
     p.drawPath(page);
     // These two lines close the triangle of the cut corner, so that it looks like a folded page.
-    p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-    p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+    p.drawLine(fit.point(10.5, 1.5), fit.point(10.5, 4.5));
+    p.drawLine(fit.point(10.5, 4.5), fit.point(13.5, 4.5));
 }
 
 // A memory module: the usual picture of a RAM disk, which the style has none of.
 void drawMemoryModule(QPainter &p)
 {
-    p.setPen(QColor(0, 64, 0));
+    // Only the board is fitted to the pixels: rounding would shift the middle chip at any scale.
+    const PixelFit fit(p);
+    p.setPen(fit.pen(QColor(0, 64, 0)));
     p.setBrush(QColor(0, 150, 60));
-    p.drawRect(QRectF(0.5, 4.5, 15, 7));
+    p.drawRect(fit.outline(QRectF(0.5, 4.5, 15, 7)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
     // Chips start at 2, 6.5 and 11 and are 3 wide, so the last ends at 14, inside the board's
@@ -92,9 +180,10 @@
 {
     // The box is opaque and covers what is under it, so the mark has to be drawn after the folder
     // or page.
-    p.setPen(QColor(0, 0, 0));
+    const PixelFit fit(p);
+    p.setPen(fit.pen(QColor(0, 0, 0)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.5, 8.5, 7, 7));
+    p.drawRect(fit.outline(QRectF(0.5, 8.5, 7, 7)));
     QPainterPath arrow;
     arrow.moveTo(2.5, 14);
     arrow.cubicTo(2.5, 11.5, 3.5, 11, 5.5, 11);
@@ -116,8 +205,8 @@
 
 QIcon openFolder()
 {
-    // Painted at the first call and shared by later ones. It stays inside the function because a
-    // pixmap needs the application object to exist first.
+    // Made at the first call and shared by later ones. It holds the drawing only; the pixels are
+    // painted when the icon is shown, for the screen it is shown on.
     static const QIcon icon = paintGlyph([](QPainter &p) { drawFolder(p, true, QColor(255, 220, 96)); });
     return icon;
 }
@@ -166,9 +255,10 @@
         // Without a pen the two bars get no outline, which would otherwise keep drawPage()'s grey.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 160));
-        p.drawRect(QRectF(5, 5, 6, 2));
+        const PixelFit fit(p);
+        p.drawRect(fit.area(QRectF(5, 5, 6, 2)));
         p.setBrush(QColor(0, 128, 0));
-        p.drawRect(QRectF(5, 8, 6, 4));
+        p.drawRect(fit.area(QRectF(5, 8, 6, 4)));
     });
     return icon;
 }
